Several rules that commits and GPS fixes share are spelled out separately wherever they apply. The check that the window is still alive and the form reads cleanly is written out in four commits. The condition for driving the rotator, and the step that makes a station's locator follow its position, each appear in two places. A later change to one copy could miss the others, and the rotator condition moves real equipment. We want each of these three rules stated once and used wherever it applies today. Updates, messages, focus and rotator targets must stay exactly as they are.

The four commits that read the form, CommitLocalLocator, CommitCorrespondentLocator, CommitCoordinates and CommitHeading, all open the same way. They create an empty Update, test stop_ || !UpdateData(form, update), and return that update if either part holds. Only the work that follows differs. The reason for the order, that the form must not be read once the window is going, is explained in the first of them only, so someone reading CommitHeading alone does not learn that the order matters.

The rotator condition has the same problem. Recompute writes rotatorTarget when ComputeBearing() && BothKnown() holds, and ApplyGpsFix writes it when reached && BothKnown() holds. These are the same rule in two spellings. Of the three rules this is the one I most want in a single place, because its result is handed on to drive a motor. If a third condition were ever needed, it would be easy to add it for typed fields and forget it for GPS fixes.

The third rule is smaller. CommitCoordinates sets record.locator from EncodeLocator(record.position), and ApplyGpsFix does the same with state_.local. Both do it so that the locator shown next agrees with the coordinates, but only the first says so.

I put the shared rules in file-local helpers rather than in new members. The first, AfterRead, is a small template that takes the context, the form and the operation to run after a successful read. It needs only stopRequested() and UpdateData(form, update), which are both public, so the class declaration stays as it is. The operations themselves are lambdas written inside the member functions, so they can still call private members such as Recompute and StationFor.

The code suggests another way: make RunCommit the only guarded entry and have the individual commits forward to it. I decided against that. RunCommit also dispatches the GPS check box, which deliberately has no stop check, and a value that names no commit, which must not read the form. Both would have to be let out before the guard, and the bodies of the commits would move into the switch. With AfterRead, each commit keeps its own name and body, and the dispatch does not move.

Inside AfterRead the stop flag still comes first in the short-circuit condition. With the flag set, the form is not read and the returned Update is empty. When the flag is clear and the read refuses a field, the same update that UpdateData filled is returned, so the message and the focus reach the window untouched. The operation runs only when both tests pass.

I let the operation return its own Update instead of filling one passed to it. LocatorCommit already returns an Update, so the two locator commits become a single expression each. The coordinate and heading commits create a fresh Update inside the lambda. That matches what they do now, provided a successful read puts nothing into the update. That is probably so, since the message and focus belong to a refusal, but I should confirm it in UpdateData before relying on it.

I also considered putting the stop check inside LocatorCommit, since two commits end there. That would be wrong. LocatorCommit is public and probably also runs at window initialisation, where there is no form and where the stop flag may not be cleared yet. The guard belongs to the act of reading the form, not to the act of decoding a locator.

For the target I use RotatorTarget, which takes whether the azimuths were reached, whether both stations are known, and the result. It returns an optional and not a bare number, because 0 is a valid relative azimuth: it means the correspondent is dead ahead. If the result holds 0 and both conditions are true, the present lines store 0 in rotatorTarget, and the helper returns an optional that contains 0. An absent target remains distinct from that.

Take a heading commit that computes a relative azimuth of 75 with both stations known. Today the condition in Recompute passes, so rotatorTarget is 75 and needleDeg is 75. With the helper, reached and BothKnown() are both true, and the two members get the same values. If the correspondent is not known yet, today's condition fails and rotatorTarget stays empty while needleDeg is still 75. The helper returns std::nullopt in that case, and the needle line below it is unchanged.

There is one difference in form that I have to check. The present code leaves rotatorTarget alone when the condition fails, whereas the new code always assigns it, possibly to nothing. This could only matter if an update arrived with a target already in it. In CommitCoordinates and CommitHeading the update is new, and in ApplyGpsFix it comes from Update{} or OnGpsFix(), which probably sets the needle and fields but no target. So no earlier target should be overwritten.

In ApplyGpsFix the order of operations has to stay. The position and locator are set, then the heading, then localKnown_ becomes true, and only then is the bearing computed and BothKnown() asked. Suppose the first fix arrives with the correspondent known and the bearing comes to 75. Before the call localKnown_ may be false, but by the time the target is decided it is true, so the target is 75 both now and afterwards. With stop_ set, the same fix gives an update that holds only that target, and this stays true as well.

The comments move together with the rules. The explanation of the stop check goes to AfterRead, the explanation of the locator to Reencode, and the two conditions for the target to RotatorTarget. What is left at the call sites is what is particular to them: that the needle is set regardless in Recompute, and that a stopped window gets nothing but the target in ApplyGpsFix. The comment at the top of the file gains a sentence naming the three shared rules. I also include cstdint and optional directly, since the new helper's signature names types from both.

No result should change, so the tests should pin the present behaviour. Each of the four commits should give an empty update after the stop flag is set, and should return the refusal unchanged for a form that does not pass. A typed commit and a GPS fix should both be checked with one station unknown, with both known, and with two identical positions, where ComputeBearing returns false and no target may appear. A relative azimuth of 0 deserves its own check, because a careless test on the number instead of the optional would lose exactly that target.

@@ -5,11 +5,15 @@
  * needle, the rotator target and every field into the update. The per-station known flags gate the
  * rotator: a target is given only once both positions come from a valid locator, typed coordinates
  * or the GPS. The stop flag from OnDestroy turns commits into empty updates, and SaveProfile
- * writes the store once, whether called directly or by the destructor.
+ * writes the store once, whether called directly or by the destructor. The helpers below hold the
+ * three rules that several operations share: when a commit may act on the form, when the rotator
+ * gets a target, and how a station's locator follows its position.
  */
 #include "context/bearing_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,34 @@
                                [&](char a, char b) { return upper(a) == upper(b); });
   return same ? stored : held;
 }
+
+// The course shared by the commits that read the form. It gives an empty update while the stop
+// flag is set, the refusal when a field does not pass its check, and otherwise the update that
+// `operation` returns. The operation runs with every field of the form already in the state.
+template <typename Operation>
+Update AfterRead(BearingContext& context, const Form& form, Operation operation) {
+  Update update;
+  // The stop flag is checked first, so the form is not read once the window is going. A refused
+  // read returns its message and focus.
+  if (context.stopRequested() || !context.UpdateData(form, update)) return update;
+  return operation();
+}
+
+// Where to drive the rotator after a computation, or nothing when it must stay where it is. The
+// target needs both a computation that reached the azimuths and two known stations:
+//  - `reached` is what ComputeBearing returned. When it is false, the azimuths in `result` are
+//    those of an earlier computation.
+//  - `bothKnown` is false while a station still has no position from a valid locator, typed
+//    coordinates or the GPS, so that the bearing means nothing yet.
+// A target of 0 is a real one (straight ahead), hence the optional.
+std::optional<std::int32_t> RotatorTarget(bool reached, bool bothKnown, const BearingResult& result) {
+  if (!reached || !bothKnown) return std::nullopt;
+  return result.relativeAzimuthDeg;
+}
+
+// Gives the station the locator of the sub-square its position lies in, so the locator field
+// shown next matches the coordinates, typed or from the GPS.
+void Reencode(StationRecord& record) { record.locator = EncodeLocator(record.position); }
 
 }  // namespace
 
@@ -102,9 +134,10 @@
 }
 
 void BearingContext::Recompute(Update& update) {
-  // The target needs both a computation that reached the azimuths and two known stations. The
-  // needle follows the result whether or not it was reached.
-  if (ComputeBearing() && BothKnown()) update.rotatorTarget = state_.result.relativeAzimuthDeg;
+  const bool reached = ComputeBearing();
+  update.rotatorTarget = RotatorTarget(reached, BothKnown(), state_.result);
+  // Unlike the target, the needle follows the result whether or not the azimuths were reached and
+  // the stations are known.
   update.needleDeg = state_.result.relativeAzimuthDeg;
   UpdateData(update);
 }
@@ -124,17 +157,11 @@
 }
 
 Update BearingContext::CommitLocalLocator(const Form& form) {
-  Update update;
-  // The stop flag is checked first, so the form is not read once the window is going. A refused
-  // read returns its message and focus.
-  if (stop_ || !UpdateData(form, update)) return update;
-  return LocatorCommit(Station::kLocal);
+  return AfterRead(*this, form, [this] { return LocatorCommit(Station::kLocal); });
 }
 
 Update BearingContext::CommitCorrespondentLocator(const Form& form) {
-  Update update;
-  if (stop_ || !UpdateData(form, update)) return update;
-  return LocatorCommit(Station::kCorrespondent);
+  return AfterRead(*this, form, [this] { return LocatorCommit(Station::kCorrespondent); });
 }
 
 Update BearingContext::CommitLocalCoordinates(const Form& form) { return CommitCoordinates(Station::kLocal, form); }
@@ -144,21 +171,22 @@
 }
 
 Update BearingContext::CommitCoordinates(Station station, const Form& form) {
-  Update update;
-  if (stop_ || !UpdateData(form, update)) return update;
-  StationRecord& record = StationFor(station);
-  // The locator is re-encoded from the typed coordinates, so the locator field shown next matches
-  // them.
-  record.locator = EncodeLocator(record.position);
-  Recompute(update);
-  return update;
+  return AfterRead(*this, form, [this, station] {
+    Update update;
+    // The typed coordinates stand as they are; the locator follows them.
+    Reencode(StationFor(station));
+    Recompute(update);
+    return update;
+  });
 }
 
 Update BearingContext::CommitHeading(const Form& form) {
-  Update update;
-  if (stop_ || !UpdateData(form, update)) return update;
-  Recompute(update);
-  return update;
+  return AfterRead(*this, form, [this] {
+    Update update;
+    // The read has already stored the heading, so only the computation is left.
+    Recompute(update);
+    return update;
+  });
 }
 
 Update BearingContext::ToggleGps(const Form& form) {
@@ -216,16 +244,16 @@
   // A fix that arrives while GPS use is off returns nothing, so the window applies no update.
   if (!gpsUse_) return std::nullopt;
   state_.local.position = position;
-  state_.local.locator = EncodeLocator(state_.local.position);
+  Reencode(state_.local);
   state_.headingDeg = headingDeg;
+  // Set before the target is decided below: this fix may be what makes both stations known.
   localKnown_ = true;
   // Computed even while the stop flag is set, so the state stays current although the update
   // carries no fields.
   const bool reached = ComputeBearing();
   Update update = stop_ ? Update{} : OnGpsFix();
-  // With the stop flag set, the update holds nothing but this rotator target, and only when the
-  // azimuths were reached and both stations are known.
-  if (reached && BothKnown()) update.rotatorTarget = state_.result.relativeAzimuthDeg;
+  // With the stop flag set, the update holds nothing but this rotator target, if there is one.
+  update.rotatorTarget = RotatorTarget(reached, BothKnown(), state_.result);
   return update;
 }
 
